The overlay for a required update does not cope well with long texts or small windows. The title and the line with both versions never wrap, so a long version string loses its ends in a narrow window. The reason is held to 440 px even where the window is wide but too low for all its lines, and a path or address wider than that is cut off. Let these texts wrap inside the window, and let the reason use more width when the overlay's content would otherwise be too tall. Where everything fits today, the reason should keep its 440 px.

The overlay shows strings that come from the update service: the required version, which appears in the title and in the versions line, and the reason. All of them are made by the helper `plain()`, which creates an ordinary `QLabel`. A `QLabel` does not wrap unless it is told to, and the lines after `plain()` call `setWordWrap(true)` for `reason_` alone. The title and the versions line are therefore single lines of whatever length the service causes.

Take a window 400 px wide with side margins of 10 each, which leaves 380 px. Suppose the version carries a build tag and the title needs 450 px. Today the label is confined to the overlay and its text is centred, so about 35 px are lost at each end, and the end on the right is the version itself. With wrapping, the same title takes two lines and can be read in full.

The reason has two weaknesses of its own. Word wrap breaks between words only, so a path wider than the 440 px column is still cut. The other concerns height: `fit_reason_width` takes the smaller of 440 and the available width and never looks at the height. In a wide, low window a long reason therefore becomes a tall block with unused space on both sides, while the column no longer fits.

For the wrapping itself the program already has a suitable class. `WrappingLabel` breaks at word boundaries, and inside a word only where that word is wider than the line. It derives from `QLabel`, so `plain()` can create one and keep its return type, and `reason_` keeps its declared type. I keep `setTextFormat(Qt::PlainText)`, because tags in a service text must still appear as typed.

Wrapping also affects the layout. The column is centred today by an alignment on the whole `QVBoxLayout`, which makes the layout take its preferred width instead of the window's. A wrapping label has no natural single width, so it can end up in a narrow strip, which is what the present comment on the reason warns about. I drop that alignment and put a stretch above and below the column. The column stays vertically centred, while the title and the versions line get the full content width and compute their height from it. Their text is centred, so a title that fits on one line stays in the middle of the window.

That wider column would cause a new problem for the reason if it stayed directly in the column with `Qt::AlignHCenter`. A vertical layout asks its items for their height at the column's width, here 780 px in an 800 px window, whereas the reason is only 440 px wide and needs more lines. I therefore place `reason_` in a small horizontal row between two stretches. The row knows the width its label really gets and passes on the height for that width.

For the height I extend `fit_reason_width`. It starts from the same value as today, the smaller of 440 and the available width, never below zero. If the column is then taller than the overlay, it widens the label in steps of 40 px until the column fits or no width is left. I prefer small steps to jumping straight to the full width, because shorter lines are easier to read and the label should grow only as far as it must. A scroll area would be the obvious alternative, but its bar would take width from the text in narrow windows, where width is already scarce.

As an example, take a window of 1000 by 300 px with margins of 10, so 980 px are available. Assume that everything except the reason needs 200 px, that a line is 16 px high and that the reason would be 4800 px long on one line. At 440 px it needs at least 11 lines, or 176 px, so the column is about 376 px tall and does not fit; the present code stops there. The new loop continues until six lines are enough, which is at a width of roughly 800 to 840 px, and the column is then about 296 px tall. A two-line reason in the same window passes the first check and stays at 440 px.

One detail of the measurement matters. Setting a fixed width marks the overlay's layout as out of date, but the nested row can still answer with the height it remembered for the previous width. I therefore call `activate()` on the layout before each reading of `totalHeightForWidth`. This lays the overlay out once per step, which is acceptable because the loop takes steps only when the content is too tall.

The measurement also depends on fonts. In the constructor the application's style sheet has probably not been applied to the labels yet, so a larger title font would be missed until the next window resize. The overlay therefore filters its own events as well and fits the reason again on `QEvent::Show`, when its children have been polished. I do not refit on layout requests, because the refit itself changes widths and would request a layout again without end.

Some limits remain as they are. If `room` is 440 px or less, the loop does not run, so a 400 px window still gives the reason exactly 380 px. If even the full width does not make the column fit, the reason stays at that width, which shows the most text. Code that reads `reason_label()` can now find it wider than 440 px, but only when the window is too low for the column.

Tests should pin down the reason's width at 440 px in an 800 by 600 window with a short text, and at the full available width in a 400 px window. A long reason in a wide, low window should end up wider than 440 px and return to 440 px once the window is tall enough. A further case should give the title a long version in a narrow window and check that the label is taller than one line and lies within the overlay.

@@ -3,6 +3,8 @@
  * dismiss and an overlay over the whole window. Neither connects its update button; the owner
  * takes the button from its getter and does that. The overlay belongs to no layout of the window,
  * so it sizes itself once in the constructor and afterwards from an event filter on the window.
+ * Its texts wrap inside the window, and the reason takes more width where the window is too low;
+ * that is measured again when the overlay is shown, with the fonts it is really drawn in.
  */
 #include "gui/shell/update_banner.h"
 
@@ -23,9 +25,10 @@
 namespace {
 
 // QLabel by default guesses whether a text is rich text and would render tags in it; the plain
-// format shows them as they are.
+// format shows them as they are. The label wraps, inside a word too where the word is wider than
+// the line: versions and reasons come from the update service and can have any length.
 QLabel* plain(const QString& text, const char* name, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new WrappingLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QString::fromLatin1(name));
     return label;
@@ -64,7 +67,9 @@
     setObjectName(QStringLiteral("ForceUpdateOverlay"));
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
-    layout->setAlignment(Qt::AlignCenter);
+    // Stretches above and below centre the column. An alignment of the whole layout would shrink it
+    // to its preferred width, and the wrapping texts need the full one.
+    layout->addStretch(1);
     layout->setSpacing(16);
     auto* icon = plain(QStringLiteral("\u26A0"), "force_update_icon", this);
     icon->setAlignment(Qt::AlignCenter);
@@ -74,10 +79,14 @@
     layout->addWidget(title);
     reason_ = plain(reason, "force_update_reason", this);
     reason_->setWordWrap(true);
-    // A wrapping label in a centred column gets only its narrowest width: give it the full 440 px,
-    // or what a narrower window leaves (fit_reason_width).
     reason_->setAlignment(Qt::AlignCenter);
-    layout->addWidget(reason_, 0, Qt::AlignHCenter);
+    // fit_reason_width gives the label a fixed width. The row centres it and takes its height at
+    // that width; directly in the column it would be asked for its height at the column's width.
+    auto* reason_row = new QHBoxLayout;
+    reason_row->addStretch(1);
+    reason_row->addWidget(reason_);
+    reason_row->addStretch(1);
+    layout->addLayout(reason_row);
     auto* versions = plain(QStringLiteral("Your version: %1  →  Required: %2").arg(running, latest),
                            "force_update_versions", this);
     versions->setAlignment(Qt::AlignCenter);
@@ -91,27 +100,49 @@
     button_->setFixedHeight(40);
     keep_width_as_minimum(button_, 260);
     layout->addWidget(button_, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
     // The window must not be null, since its size is read here. The order matters:
-    // fit_reason_width measures the overlay's own width, so the geometry has to be set before it.
-    // From then on the filter repeats both steps.
+    // fit_reason_width measures the overlay's own size, so the geometry has to be set before it.
+    // From then on the filter repeats both steps when the window is resized.
     setGeometry(window->rect());
     fit_reason_width();
     window->installEventFilter(this);
+    // The style sheet may not have set the labels' fonts yet, so the overlay also watches itself
+    // and fits the reason again once it is shown.
+    installEventFilter(this);
 }
 
-// With side margins of 10 each, an 800 px window leaves 780 and the label gets its full 440; a 400
-// px window leaves 380 and the label gets that. The outer max keeps the width from going negative
-// when the margins exceed the window.
+// With side margins of 10 each, an 800 px window leaves 780 and the label gets its usual 440; a 400
+// px window leaves 380 and the label gets that. Where the column is then taller than the window,
+// the label widens step by step, up to the room there is, until the column fits: no more than
+// needed, since short lines read better. The max keeps the room from going negative when the
+// margins exceed the window.
 void ForceUpdateOverlay::fit_reason_width() {
     constexpr int kReasonWidth = 440;
+    constexpr int kWidenStep = 40;
     const QMargins margins = layout()->contentsMargins();
-    const int room = width() - margins.left() - margins.right();
-    reason_->setFixedWidth(std::max(0, std::min(kReasonWidth, room)));
+    const int room = std::max(0, width() - margins.left() - margins.right());
+    // A new label width marks only the outer layout as outdated; activate() also refreshes the
+    // row around the label, which would otherwise answer with its height at the previous width.
+    const auto column_fits = [this] {
+        layout()->activate();
+        return layout()->totalHeightForWidth(width()) <= height();
+    };
+    int reason_width = std::min(kReasonWidth, room);
+    reason_->setFixedWidth(reason_width);
+    while (reason_width < room && !column_fits()) {
+        reason_width = std::min(reason_width + kWidenStep, room);
+        reason_->setFixedWidth(reason_width);
+    }
 }
 
 // Reacts to the window's resize and still passes the event on, so the window handles it as usual.
 // raise() puts the overlay back above siblings that were added or raised since the last resize.
+// When the overlay itself is shown, its size is right already and only the reason is fitted again.
 bool ForceUpdateOverlay::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Show) {
+        fit_reason_width();
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         fit_reason_width();
